When a scan source cannot be found, opened or closed, the scan session gives no account of why. A failed device query looks the same as having no scanners, a remembered default that is no longer listed is silently replaced by the first device, and sources still open at the last terminate disappear without a word. Setting IK_SCAN_TRACE in the environment should make the session explain these outcomes on standard error, along with ordinary opens, closes and terminates. Without it, or with it empty or 0, there should be no output. Results, kit statuses and failure records must stay the same either way.

The session makes several decisions about scan sources that its callers cannot see. Most of the functions here answer with a bool, an id or a vector, and the kit status adds one number at most. That is enough for a program to carry on, but it is not enough for somebody trying to learn why the wrong scanner was used or why none was found.

The clearest case is devices. It returns the empty result vector when sane_get_devices answers anything but SANE_STATUS_GOOD, and also when the list pointer is null. A machine without scanners produces the same empty vector. The SANE status is compared inside the condition and then lost, so it is gone before any caller could ask about it.

That loss travels upwards. The exports turn a false result from findDevice into IK_ERR_SCAN_NO_SOURCE, so a failed query, an empty list and a misspelt name all end in the same status. At the end of findDevice both the requested name and the list that was searched are at hand, which makes it the right place to say what was asked for and what was on offer.

defaultDevice hides a different kind of event, because it succeeds. If the name from readDefaultSource matches no listed device, the function takes devices.front() and returns true. A user whose usual scanner is switched off then gets another one without any sign of the substitution. Having nothing remembered leads to the same line, so the trace has to word those two situations differently.

open already calls recordDeviceFailure, but with the product name only, while the name that sane_open received is device.saneName. There is also an odd corner: SANE_STATUS_GOOD with a null handle enters the failure branch, and statusOf gives IK_OK for a good status. The caller then gets source 0 with no error status. I leave that result alone, since changing it is a separate question, but the trace should name the condition plainly.

Closing has two silent spots. close returns false for an unknown id, and the export around it reports IK_ERR_ARGUMENT both for that and for a stale connection, so the caller cannot tell which argument was wrong. terminate closes every remaining handle when the last user leaves, which is correct, but a program that forgot to close its sources never learns of it. The early return with users remaining is equally quiet.

I considered passing more of this through recordDeviceFailure or recordFailureText. Both write the last failure record, which callers can probably read back, so recording a failed query or a default fallback there would replace whatever that record held before. The fallback is not even a failure. Changing a kit status has the same drawback. Diagnostics should observe these calls without altering what they report.

Standard error is therefore the destination, and it has to be opt-in, because this code is a library inside somebody else's process. I use the environment variable IK_SCAN_TRACE, which can be set without rebuilding anything. Unset, empty and exactly "0" mean off, and any other value means on. The value is read once into a function-local static, whose initialisation is thread-safe, so changing the variable after the first traced event has no effect.

The trace helper must not create failures of its own. SourceAccess.cpp calls close as a cleanup step, probably from a destructor, where an escaping exception would end the process. Building a line with std::ostringstream can allocate and so can throw, which is why trace is noexcept and swallows everything inside its own try block. Losing one line is better than changing the outcome of the call. A variadic template also lets the ids be printed without assuming the integer type behind IKSCANSOURCE.

Each event is assembled completely and then written with a single std::fputs, so that lines from different threads stay apart. In terminate, close and the successful end of open the line is written while mutex_ is held. That makes the order of the lines follow the order of the changes to the table. It does mean a slow standard error delays other session calls, but only while tracing is on. The helper does not touch the mutex, so it cannot deadlock on it.

Take a request for "Office Scanner" when the only listed device has the product name "Office Scanner A" and the SANE name "test:0". Today findDevice returns false and prints nothing. With IK_SCAN_TRACE=1 it still returns false, and it writes `scan: no source is named "Office Scanner" among 1 listed device(s)`, followed by a line giving both names of that device. If the query itself had failed, a line with SANE's text for the status would come first, and the count would be 0.

As a second example, calling close with id 3 when the table has no entry 3 returns false and does not reach sane_close. That remains true, and the trace reads `scan: close refused: source 3 is not open`. For an open id, the line gives the id and the SANE name before the handle is closed, because the entry is erased immediately afterwards and the name goes with it. The loop in terminate likewise writes its line before each sane_close.

The device query and the open share one small wording problem. When SANE reports success but supplies a null list or handle, printing sane_strstatus would describe a failure as a success. reasonOf covers this by returning a fixed phrase for SANE_STATUS_GOOD and SANE's own text for every other status. An empty but valid list is not a failed query, so defaultDevice has its own line for having no device to choose from.

A test should run the same sequence of calls with tracing off and on, and compare the return values, the kit status and the last failure record, which must agree. With tracing off, standard error must receive nothing from these functions. With it on, the cases worth pinning are a failed query, a remembered name that is not listed, an unknown id passed to close, and a source left open at the last terminate. Since the variable is read only once per process, the two modes need separate processes.

@@ -13,7 +13,48 @@
 #include "ScanStatus.h"
 #include "SourceNames.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <sstream>
+
 namespace scan {
+
+namespace {
+
+// Tracing is off unless IK_SCAN_TRACE is set to something other than an empty text or "0". The
+// variable is read once, at the first traced event.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("IK_SCAN_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line to standard error. It throws nothing and leaves the kit status and the failure
+// record alone, so a traced call answers its caller exactly as an untraced one does.
+template <typename... Parts>
+void trace(const Parts&... parts) noexcept {
+    if (!traceEnabled()) return;
+    try {
+        std::ostringstream line;
+        line << "scan: ";
+        (line << ... << parts);
+        line << '\n';
+        // One fputs per event keeps the lines of different threads apart.
+        std::fputs(line.str().c_str(), stderr);
+    } catch (...) {
+        // A line that cannot be built is dropped.
+    }
+}
+
+// SANE's text for `status`, or `missing` when SANE reports success but supplies a null result.
+const char* reasonOf(SANE_Status status, const char* missing) {
+    return status == SANE_STATUS_GOOD ? missing : sane_strstatus(status);
+}
+
+}  // namespace
 
 ScanSession& ScanSession::instance() {
     // A function-local static is built on first use, and C++ makes that first construction
@@ -45,10 +86,20 @@
 bool ScanSession::terminate(IKSCANCONNECTION connection) {
     std::lock_guard lock(mutex_);
     // A zero or stale connection is refused before the user count changes.
-    if (!connection || connection != connection_) return kit::fail(IK_ERR_ARGUMENT, false);
-    if (--users_ > 0) return true;
+    if (!connection || connection != connection_) {
+        trace("terminate refused: connection ", connection, " is not the current one (", connection_, ")");
+        return kit::fail(IK_ERR_ARGUMENT, false);
+    }
+    if (--users_ > 0) {
+        trace("terminate: ", users_, " user(s) left, ", sources_.size(), " source(s) stay open");
+        return true;
+    }
+    trace("terminate: last user gone, ", sources_.size(), " source(s) still open");
     // Open handles are closed before sane_exit ends the backend they belong to.
-    for (auto& [id, source] : sources_) sane_close(source.handle);
+    for (auto& [id, source] : sources_) {
+        trace("terminate closes source ", id, " on \"", source.device.saneName, "\"");
+        sane_close(source.handle);
+    }
     sources_.clear();
     sane_exit();
     connection_ = 0;
@@ -65,7 +116,11 @@
     std::vector<DeviceInfo> result;
     const SANE_Device** list = nullptr;
     // Runs without the mutex. A failed query or a null list gives an empty result.
-    if (sane_get_devices(&list, SANE_FALSE) != SANE_STATUS_GOOD || !list) return result;
+    const SANE_Status status = sane_get_devices(&list, SANE_FALSE);
+    if (status != SANE_STATUS_GOOD || !list) {
+        trace("device query failed: ", reasonOf(status, "success without a list"));
+        return result;
+    }
     std::vector<std::string> models, saneNames;
     for (const SANE_Device** d = list; *d; ++d) {
         DeviceInfo info;
@@ -84,17 +139,27 @@
 }
 
 bool ScanSession::defaultDevice(const std::vector<DeviceInfo>& devices, DeviceInfo& device) const {
-    if (devices.empty()) return false;
+    if (devices.empty()) {
+        trace("no device is listed, so there is no default source");
+        return false;
+    }
     const std::string remembered = readDefaultSource();
     for (const DeviceInfo& d : devices) {
         // An empty remembered name matches nothing, even a device whose SANE name is empty.
         if (!remembered.empty() && d.saneName == remembered) {
+            trace("default source is the remembered \"", remembered, "\"");
             device = d;
             return true;
         }
     }
     // With no match, the first device in SANE's listing order is the default.
     device = devices.front();
+    if (remembered.empty()) {
+        trace("no source is remembered, default is the first device \"", device.saneName, "\"");
+    } else {
+        trace("remembered source \"", remembered, "\" is not listed, default is the first device \"",
+              device.saneName, "\"");
+    }
     return true;
 }
 
@@ -115,6 +180,9 @@
             return true;
         }
     }
+    // Both names of each device are traced, since either of them would have matched.
+    trace("no source is named \"", name, "\" among ", all.size(), " listed device(s)");
+    for (const DeviceInfo& d : all) trace("listed: \"", d.productName, "\", SANE name \"", d.saneName, "\"");
     return false;
 }
 
@@ -125,14 +193,16 @@
     const SANE_Status status = sane_open(device.saneName.c_str(), &handle);
     if (status != SANE_STATUS_GOOD || !handle) {
         recordDeviceFailure(status, device.productName);
+        trace("open of \"", device.saneName, "\" failed: ", reasonOf(status, "success without a handle"));
         // SANE_STATUS_INVAL becomes IK_ERR_SCAN_NO_SOURCE. Any other status goes through statusOf,
         // so SANE_STATUS_DEVICE_BUSY gives IK_ERR_SCAN_BUSY.
         return kit::fail<IKSCANSOURCE>(status == SANE_STATUS_INVAL ? std::uint16_t{IK_ERR_SCAN_NO_SOURCE} : statusOf(status), 0);
     }
-    // The lock covers only the table insert; sane_open runs before it.
+    // The lock covers only the table insert and its trace line; sane_open runs before it.
     std::lock_guard lock(mutex_);
     const IKSCANSOURCE id = nextSource_++;
     sources_[id] = OpenSource{handle, device};
+    trace("opened \"", device.saneName, "\" as source ", id);
     return id;
 }
 
@@ -146,8 +216,12 @@
 bool ScanSession::close(IKSCANSOURCE source) {
     std::lock_guard lock(mutex_);
     const auto it = sources_.find(source);
-    if (it == sources_.end()) return false;
-    // An unknown id returns false without calling SANE.
+    if (it == sources_.end()) {
+        // An unknown id returns false without calling SANE.
+        trace("close refused: source ", source, " is not open");
+        return false;
+    }
+    trace("closing source ", source, " on \"", it->second.device.saneName, "\"");
     sane_close(it->second.handle);
     sources_.erase(it);
     return true;
